SumErlangTermsNearPeak accepts any load and channel count, although its formulas hold only for part of them. A NaN or infinite load, a load below 1, or fewer than 2 channels leads to undefined behaviour or meaningless terms, with no hint of the cause. Such arguments should be refused with a std::invalid_argument whose message says what is wrong and gives both values. Results for other arguments must stay the same.

SumErlangTermsNearPeak starts by choosing the peak: n when a >= n, otherwise floor(a) cast to std::int64_t. It then builds PeakDistance from that peak without looking at either argument. Everything after that is relative to the peak, so a bad load or channel count is not noticed here. It turns into a strange number, or worse, somewhere further on. The header promises loads of 2^16 or more and n above 2^17, and the caller in ErlangSeries.cpp comes here only when TermByTermIsLong says so. That contract is therefore probably kept today, but nothing in this function reports a breach of it.

The worst case is a NaN load. With a = NaN and n = 200000, the comparison a >= n is false, so floor(NaN) is cast to std::int64_t, which is undefined behaviour. An infinite load takes the other branch: the peak becomes 200000 and PeakDistance receives an infinite a. With a = 0.5 and n = 200000 the peak is 0, and a logarithm of an index relative to a peak of 0 has no value. The distances then probably become NaN, and any iteration that waits for a comparison with NaN to hold would not end. Under the new lines the last call throws std::invalid_argument with the text "Erlang terms near the peak: the load is below 1 (a = 0.5, n = 200000)".

I check what the formulas need, not the 2^16 and 2^17 of the header. Those two numbers say when this method pays off compared with summing term by term; they are not where the mathematics breaks down. Enforcing them here would duplicate the caller's decision and could refuse a call that works now. The real limits are a finite load of at least 1, which keeps the peak at 1 or higher, and at least 2 channels. With n = 1 the head sum consists only of the term of index 0, and ln 0 has no place in Stirling's formula. Returning zero terms instead would be worse than throwing, because a zero looks like a legitimate probability further on.

The check has to run before the peak is computed, since the cast itself is already the problem for NaN. The finiteness test comes first, because NaN < 1 is false and would slip past the lower limit. The message prints the load with max_digits10 digits; with the default six, a load just below 1 would appear as 1 and the text would contradict itself.

Tests should pin down that NaN, both infinities, 0.5 and a negative load throw, and that n = 1 and n = 0 throw with a valid load. They should also check that a = 1 with n = 2, exactly on both limits, is accepted. For accepted arguments the only addition is a few comparisons and a string stream given the opening words of the message and then discarded, all in front of the same computation, so existing results keep their bits.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace qnetica {
 namespace {
@@ -99,9 +102,35 @@
     return sum;
 }
 
+// The least arguments the formulas hold for, far below those the window is meant for. A load
+// under 1 has its peak at index 0, and a single channel has only the term of index 0 in its
+// head sum: ln 0 would enter Stirling's formula in both cases.
+constexpr long double LeastLoad = 1;
+constexpr std::int64_t LeastChannels = 2;
+
+// Throws std::invalid_argument for a load or a number of channels the formulas do not hold for.
+// It has to come before the peak is taken: a NaN has no integer part to convert.
+void RequireWindowArguments(long double a, std::int64_t n) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<long double>::max_digits10);
+    message << "Erlang terms near the peak: ";
+    if (!std::isfinite(a)) {
+        message << "the load is not finite";
+    } else if (a < LeastLoad) {
+        message << "the load is below " << LeastLoad;
+    } else if (n < LeastChannels) {
+        message << "there are fewer than " << LeastChannels << " channels";
+    } else {
+        return;
+    }
+    message << " (a = " << a << ", n = " << n << ")";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 ErlangTerms SumErlangTermsNearPeak(long double a, std::int64_t n) {
+    RequireWindowArguments(a, n);
     const std::int64_t peak =
         a >= static_cast<long double>(n) ? n : static_cast<std::int64_t>(std::floor(a));
     const PeakDistance distance(a, peak);
